The settings window offers a sound choice for four bell events, but these tests follow the full cycle of choosing, storing, enabling and listening for the break only. The warning before a lesson and its lead time are not tested, and a mix-up between two events' controls could go unnoticed. Run the sound choice, its load from the store and the listen picture for each of the four events. Also cover the lead time: loading it, replacing a number that is not offered, picking it by keyboard and keeping it over a restart. Keep what is checked for the break today.

The sound choice exists four times in the settings window: lesson start, break, end of lessons and the warning before a lesson. `soundChoiceStoresAndEnables` names `RadioButton3`, `RadioButton4`, `ComboBox2` and `Image6`, which are the break's controls, and `Cell::BreakRandom` and `Cell::BreakIndex`, which are the break's cells. It is a thorough walk through one event out of four. `listenPicturePlaysTheListedFile` has the same limit, since it fills `Memo3` and clicks `Image6`.

The other events get less. `storedSoundSettingsReachTheControls` loads lesson start as a chosen sound with an empty voice folder, and end of lessons only as random. It writes no cell of the warning at all. `radioButtonsStoreHoweverSelected` selects `RadioButton2`, which is lesson start's random button, and no other event's button.

This matters because the likely fault here is crossed wiring rather than broken logic. `SoundPanel` gives each event a `Choice` that bundles two radio buttons, a list, a listen picture, a file list and two cells. `bindChoice` probably treats all four alike. A wrong member in one bundle would then leave the break perfect while the warning stores into another event's cell.

I therefore run the existing walk once per event as a data-driven test. Copying the break test three times would repeat the same steps with different member names, and the copies would drift. A loop inside one body would stop at the first failing event, whereas separate rows report each event under its own name.

The controls for a row could come from `SoundPanel::choices()`, which is public and ordered by event. I decide against that, because a test that takes its controls from the bundle under suspicion agrees with any mistake in it. A small helper, `soundsOf`, spells out the mapping from the named members and reuses only the `Choice` type. For the break it yields exactly the members the tests name today, so no present check is lost.

One start condition has to change. The break test clicks the chosen button straight away, which works because the break starts as random. Lesson start has the initial value "0" for its random cell, so its chosen button is probably checked already and a click on it would store nothing. Clicking random first and chosen second makes the second click a real change for every event, and the following check for "0" then means the same thing in each row.

The warning has a second condition, its lead time, where 0 means off. The panel may well make the warning's sound controls unusable while it is off. I have not confirmed that, so the tests set the lead to 3 minutes before they touch those controls. This has no bearing on the other three events, and it keeps the rows independent of that detail.

As an example, take two items `a.mp3` and `b.mp3` and a stored index of "1". Today the break goes to random and back, and `ComboBox2` must return to index 1. The same input for the warning is not tried in that test. With the rows in place, `warningFiles` must also return to index 1 from `Cell::WarningIndex`, and its listen picture must be enabled. Back on random, the list and now also the listen picture must be disabled.

The load gets its own rows. With three items and a stored "2", the chosen button is checked, index 2 is current, and both the list and the picture are usable. With the random flag stored as on, both are disabled. With the index "x" under a chosen sound, the cell must end up as the list's current index. I compare against `currentIndex()` instead of a fixed number, because the rule says that the current item is taken and does not promise which item that is.

For listening, I fill all four file lists with paths that carry the event's number. In the warning's row the picture must play `/d/sound/1/3/sub/b.mp3`. If it read the break's list, the path would contain `/1/1/` and the comparison would fail. The present test fills only the break's list. The second path keeps its subfolder, so it still proves that the path is taken from the stored list by index.

The lead time needs two tests. The load test takes every value in `kWarningLeadChoices` and checks the cell, the list's item and the minutes reported by both the panel and the model. Then it tries 4, 10 and -1, which are whole numbers but not offered. With "0" in force, a stored "4" must be replaced by "0". I put "0" in force explicitly, so the expectation does not depend on what a fresh settings file contains.

Picking a lead is driven with the Down key instead of `setCurrentIndex` alone. A key press makes a `QComboBox` report both an index change and a user activation, so the test holds whichever of the two signals the panel listens to. It also reflects what a person does. Home brings the list back to its first item, which must store "0" again.

The restart test clicks through many controls but leaves out the warning and end of lessons. I add a lead of 3 minutes, a random warning sound and a chosen sound for the end of lessons, and check all three after the windows are rebuilt. I create no voice files for these events there, so I check the radio buttons and the lead but not a list index. `storedSoundSettingsReachTheControls` likewise gains a random warning with a lead of 5, so one load carries all four events together.

Only tests change, and the program behaves as before. What I rely on comes from the declared contracts of the panel and the settings model: which cell belongs to which event, when a list is usable, and how unusable numbers are replaced. Where a contract leaves something open, such as the visible wording of the lead items, I check the position and the stored value and leave the text alone.

@@ -48,6 +48,38 @@
     return QLocale().toString(date, QLocale::ShortFormat);
 }
 
+// How many bell events have a sound of their own, in the order of kSoundCells: lesson start,
+// break, end of lessons, warning.
+constexpr int kSoundEvents = int(std::size(kSoundCells));
+
+// The sound controls, voice files and cells of one event. They are named here one by one rather
+// than taken from SoundPanel::choices(), so two events mixed up there fail a test.
+SoundPanel::Choice soundsOf(int event)
+{
+    SoundPanel *const s = Form3->sounds;
+    const SoundPanel::Choice byEvent[] = {
+        { s->RadioButton1, s->RadioButton2, s->ComboBox1, s->Image5, &s->Memo2,
+          Cell::LessonStartRandom, Cell::LessonStartIndex },
+        { s->RadioButton3, s->RadioButton4, s->ComboBox2, s->Image6, &s->Memo3, Cell::BreakRandom,
+          Cell::BreakIndex },
+        { s->RadioButton5, s->RadioButton6, s->ComboBox3, s->Image7, &s->Memo4,
+          Cell::LessonsOverRandom, Cell::LessonsOverIndex },
+        { s->warningChosen, s->warningRandom, s->warningFiles, s->warningListen,
+          &s->warningVoiceFiles, Cell::WarningRandom, Cell::WarningIndex },
+    };
+    return byEvent[event];
+}
+
+// One row for each event, with its number for soundsOf.
+void addSoundEventRows()
+{
+    QTest::addColumn<int>("event");
+    QTest::newRow("lesson start") << 0;
+    QTest::newRow("break") << 1;
+    QTest::newRow("end of lessons") << 2;
+    QTest::newRow("warning") << 3;
+}
+
 } // namespace
 
 // Drives the settings window against a real settings file. Each test gets a fresh TempDataFolder,
@@ -80,10 +112,17 @@
     void radioButtonsStoreHoweverSelected_data();
     void radioButtonsStoreHoweverSelected();
     void slidersStoreAndTakeEffect();
+    void soundChoiceStoresAndEnables_data();
     void soundChoiceStoresAndEnables();
     void closingFullStoresCompactDoesNothing();
     void everySettingSurvivesARestart();
     void storedSoundSettingsReachTheControls();
+    void storedSoundChoiceReachesItsEvent_data();
+    void storedSoundChoiceReachesItsEvent();
+    void storedWarningLead_data();
+    void storedWarningLead();
+    void pickedWarningLeadIsStored();
+    void listenPicturePlaysTheListedFile_data();
     void listenPicturePlaysTheListedFile();
     void closingKeepsTheSchemeInForce();
 
@@ -424,10 +463,16 @@
     // sRadioButton4 stores BellKindVoice "0".
     select(Form3->sounds->sRadioButton4);
     QCOMPARE(readSetting(Cell::BellKindVoice), QStringLiteral("0"));
-    // Choosing random also disables ComboBox1, since no single file is picked.
-    select(Form3->sounds->RadioButton2); // "Случайное" under "Начало урока"
-    QCOMPARE(readSetting(Cell::LessonStartRandom), QStringLiteral("1"));
-    QVERIFY(!Form3->sounds->ComboBox1->isEnabled());
+    // Choosing random also disables the event's list, since no single file is picked. "Выбранное"
+    // goes first, so that "Случайное" is a change under every event.
+    settingsModel->setText(Cell::WarningLead, QStringLiteral("3")); // the warning is on
+    for (int event = 0; event < kSoundEvents; ++event) {
+        const SoundPanel::Choice sound = soundsOf(event);
+        select(sound.chosen);
+        select(sound.random);
+        QCOMPARE(readSetting(sound.randomCell), QStringLiteral("1"));
+        QVERIFY(!sound.list->isEnabled());
+    }
     // Label1 is set to "1" beforehand, so its change to "2" shows that the day button itself
     // acted.
     Form3->editor->Label1->setText(QStringLiteral("1"));
@@ -481,38 +526,50 @@
     QCOMPARE(readSetting(Cell::ColumnWidth), QStringLiteral("90"));
 }
 
+void TestSettingsControls::soundChoiceStoresAndEnables_data()
+{
+    addSoundEventRows();
+}
+
 void TestSettingsControls::soundChoiceStoresAndEnables()
 {
-    // With the break list empty, choosing a single file cannot pick one, so both the combo box and
-    // the listen picture stay disabled while BreakRandom becomes "0".
-    Form3->sounds->RadioButton3->click(); // "Выбранное" under "Перемена" with an empty break folder
-    QVERIFY(!Form3->sounds->ComboBox2->isEnabled());
-    QVERIFY(!Form3->sounds->Image6->isEnabled());
-    QCOMPARE(readSetting(Cell::BreakRandom), QStringLiteral("0"));
-
-    // With two items and BreakIndex "1" in the model, going to random and back to a chosen file
+    QFETCH(int, event);
+    const SoundPanel::Choice sound = soundsOf(event);
+    settingsModel->setText(Cell::WarningLead, QStringLiteral("3")); // the warning is on
+
+    // With the event's list empty, choosing a single file cannot pick one, so both the combo box
+    // and the listen picture stay disabled while the random cell becomes "0". Random is clicked
+    // first, because some events start with "Выбранное" and a click on it would change nothing.
+    sound.random->click();
+    sound.chosen->click();
+    QVERIFY(!sound.list->isEnabled());
+    QVERIFY(!sound.listen->isEnabled());
+    QCOMPARE(readSetting(sound.randomCell), QStringLiteral("0"));
+
+    // With two items and index "1" in the model, going to random and back to a chosen file
     // restores index 1 from the stored cell.
-    Form3->sounds->ComboBox2->addItems({ "a.mp3", "b.mp3" });
-    settingsModel->setText(Cell::BreakIndex, QStringLiteral("1"));
-    Form3->sounds->RadioButton4->click();
-    Form3->sounds->RadioButton3->click();
-    QCOMPARE(Form3->sounds->ComboBox2->currentIndex(), 1);
-    QVERIFY(Form3->sounds->ComboBox2->isEnabled());
-    QVERIFY(Form3->sounds->Image6->isEnabled());
-    // Going back to random disables the combo box again and stores BreakRandom "1".
-    Form3->sounds->RadioButton4->click();
-    QVERIFY(!Form3->sounds->ComboBox2->isEnabled());
-    QCOMPARE(readSetting(Cell::BreakRandom), QStringLiteral("1"));
+    sound.list->addItems({ "a.mp3", "b.mp3" });
+    settingsModel->setText(sound.indexCell, QStringLiteral("1"));
+    sound.random->click();
+    sound.chosen->click();
+    QCOMPARE(sound.list->currentIndex(), 1);
+    QVERIFY(sound.list->isEnabled());
+    QVERIFY(sound.listen->isEnabled());
+    // Going back to random disables both again and stores "1".
+    sound.random->click();
+    QVERIFY(!sound.list->isEnabled());
+    QVERIFY(!sound.listen->isEnabled());
+    QCOMPARE(readSetting(sound.randomCell), QStringLiteral("1"));
 
     // combo_vibor works as a gate. While it is 0, an index change by the program leaves the stored
     // "5" alone. Once it is 1, a change stores the new index.
-    settingsModel->setText(Cell::BreakIndex, QStringLiteral("5"));
+    settingsModel->setText(sound.indexCell, QStringLiteral("5"));
     combo_vibor = 0; // the program's own filling stores nothing
-    Form3->sounds->ComboBox2->setCurrentIndex(0);
+    sound.list->setCurrentIndex(0);
     combo_vibor = 1;
-    QCOMPARE(readSetting(Cell::BreakIndex), QStringLiteral("5"));
-    Form3->sounds->ComboBox2->setCurrentIndex(1);
-    QCOMPARE(readSetting(Cell::BreakIndex), QStringLiteral("1"));
+    QCOMPARE(readSetting(sound.indexCell), QStringLiteral("5"));
+    sound.list->setCurrentIndex(1);
+    QCOMPARE(readSetting(sound.indexCell), QStringLiteral("1"));
 }
 
 // Two schemes are listed so the window has a list to show. LoadOknoNastrojki(1) opens the compact
@@ -575,6 +632,10 @@
     Form3->sounds->RadioButton3->click();
     Form3->sounds->ComboBox2->setCurrentIndex(1);
     Form3->sounds->RadioButton2->click();
+    Form3->sounds->RadioButton5->click();
+    Form3->sounds->warningLead->setCurrentIndex(2);
+    QTest::keyClick(Form3->sounds->warningLead, Qt::Key_Down); // on to 3 minutes
+    Form3->sounds->warningRandom->click();
     Form1->LoadOknoNastrojki(0);
     Form3->server->sEdit2->setText(QStringLiteral("10.1.2.3"));
     Form3->server->sEdit3->setText(QStringLiteral("47001"));
@@ -606,6 +667,10 @@
     QVERIFY(Form3->sounds->RadioButton3->isChecked());
     QCOMPARE(Form3->sounds->ComboBox2->currentIndex(), 1);
     QVERIFY(Form3->sounds->RadioButton2->isChecked());
+    QVERIFY(Form3->sounds->RadioButton5->isChecked());
+    QCOMPARE(Form3->sounds->warningLead->currentIndex(), 3);
+    QCOMPARE(Form3->sounds->warningLeadMinutes(), 3);
+    QVERIFY(Form3->sounds->warningRandom->isChecked());
     QCOMPARE(Form3->server->sEdit2->text(), QStringLiteral("10.1.2.3"));
     // The port comes back through the global port_serv, local mode gives Switch 1, and the
     // start-up run has Timer2 ticking.
@@ -631,6 +696,8 @@
     writeSetting(Cell::BreakIndex, QStringLiteral("2"));
     writeFlag(Cell::LessonsOverRandom, true);
     writeSetting(Cell::LessonsOverIndex, QStringLiteral("x")); // never read while random
+    writeSetting(Cell::WarningLead, QStringLiteral("5"));
+    writeFlag(Cell::WarningRandom, true);
     writeFlag(Cell::BreakInsteadOfEnd, true);
     writeFlag(Cell::ZeroLesson, true);
 
@@ -654,6 +721,10 @@
     // never used.
     QVERIFY(Form3->sounds->RadioButton6->isChecked());
     QVERIFY(!Form3->sounds->ComboBox3->isEnabled());
+    // The warning comes 5 minutes ahead with a random sound, so its list is disabled too.
+    QCOMPARE(Form3->sounds->warningLeadMinutes(), 5);
+    QVERIFY(Form3->sounds->warningRandom->isChecked());
+    QVERIFY(!Form3->sounds->warningFiles->isEnabled());
     QVERIFY(Form3->CheckBox7->isChecked());
     QCOMPARE(nul_ur, 1);
     // BreakMusic false turns off the CheckBox3 set on at the start, and the load also makes the
@@ -663,18 +734,112 @@
         QVERIFY(QFileInfo(m_data->path(QLatin1String(folder))).isDir());
 }
 
-// Memo3 holds the full paths and ComboBox2 only the names. The second path lies in a subfolder, so
-// playing it shows the file is taken from Memo3 by index, not by joining the folder and the name.
+void TestSettingsControls::storedSoundChoiceReachesItsEvent_data()
+{
+    addSoundEventRows();
+}
+
+// One event's cells are stored three ways in turn, each followed by a load: a chosen file, a
+// random one, and a chosen file whose index is no number.
+void TestSettingsControls::storedSoundChoiceReachesItsEvent()
+{
+    QFETCH(int, event);
+    const SoundPanel::Choice sound = soundsOf(event);
+    sound.list->addItems({ "a.mp3", "b.mp3", "c.mp3" });
+    writeSetting(Cell::WarningLead, QStringLiteral("3")); // the warning is on
+    writeFlag(sound.randomCell, false);
+    writeSetting(sound.indexCell, QStringLiteral("2"));
+    Form3->LoadSetting();
+    QVERIFY(sound.chosen->isChecked());
+    QCOMPARE(sound.list->currentIndex(), 2);
+    QVERIFY(sound.list->isEnabled());
+    QVERIFY(sound.listen->isEnabled());
+
+    writeFlag(sound.randomCell, true);
+    Form3->LoadSetting();
+    QVERIFY(sound.random->isChecked());
+    QVERIFY(!sound.list->isEnabled());
+    QVERIFY(!sound.listen->isEnabled());
+
+    // The unreadable index is replaced by the item the list stands on.
+    writeFlag(sound.randomCell, false);
+    writeSetting(sound.indexCell, QStringLiteral("x"));
+    Form3->LoadSetting();
+    QVERIFY(sound.chosen->isChecked());
+    QCOMPARE(readSetting(sound.indexCell), QString::number(sound.list->currentIndex()));
+}
+
+// Every lead the settings offer is taken as stored. A number that is not offered is replaced by
+// the lead in force, which the test sets to 0.
+void TestSettingsControls::storedWarningLead_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("item"); // the list's item that shows it
+    for (int item = 0; item < int(std::size(kWarningLeadChoices)); ++item) {
+        const QString stored = QString::number(kWarningLeadChoices[item]);
+        QTest::newRow(qPrintable(stored)) << stored << item;
+    }
+    for (const char *refused : { "4", "10", "-1" })
+        QTest::newRow(refused) << QString::fromLatin1(refused) << 0;
+}
+
+void TestSettingsControls::storedWarningLead()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, item);
+    settingsModel->setText(Cell::WarningLead, QStringLiteral("0"));
+    writeSetting(Cell::WarningLead, stored);
+    Form3->LoadSetting();
+    const int minutes = kWarningLeadChoices[item];
+    QCOMPARE(readSetting(Cell::WarningLead), QString::number(minutes));
+    QCOMPARE(Form3->sounds->warningLead->currentIndex(), item);
+    QCOMPARE(Form3->sounds->warningLeadMinutes(), minutes);
+    QCOMPARE(warningLeadMinutesOf(*settingsModel), minutes);
+}
+
+// The keyboard walks down the list, each item storing its minutes, and Home turns the warning off.
+void TestSettingsControls::pickedWarningLeadIsStored()
+{
+    QComboBox *lead = Form3->sounds->warningLead;
+    QCOMPARE(lead->count(), int(std::size(kWarningLeadChoices)));
+    lead->setCurrentIndex(0);
+    for (int item = 1; item < lead->count(); ++item) {
+        QTest::keyClick(lead, Qt::Key_Down);
+        QCOMPARE(readSetting(Cell::WarningLead), QString::number(kWarningLeadChoices[item]));
+        QCOMPARE(Form3->sounds->warningLeadMinutes(), kWarningLeadChoices[item]);
+    }
+    QTest::keyClick(lead, Qt::Key_Home);
+    QCOMPARE(readSetting(Cell::WarningLead), QStringLiteral("0"));
+}
+
+void TestSettingsControls::listenPicturePlaysTheListedFile_data()
+{
+    addSoundEventRows();
+}
+
+// Each event's file list holds the full paths and its combo box only the names. The second path
+// lies in a subfolder, so playing it shows the file is taken from the file list by index, not by
+// joining the folder and the name. The folder is the event's number, so a file of another event
+// would show.
 void TestSettingsControls::listenPicturePlaysTheListedFile()
 {
-    Form3->sounds->Memo3
-        = QStringList { "/d/sound/1/peremena/a.mp3", "/d/sound/1/peremena/sub/b.mp3" };
-    Form3->sounds->ComboBox2->addItems({ "a.mp3", "b.mp3" });
-    Form3->sounds->ComboBox2->setCurrentIndex(1);
+    QFETCH(int, event);
+    settingsModel->setText(Cell::WarningLead, QStringLiteral("3")); // the warning is on
+    for (int each = 0; each < kSoundEvents; ++each) {
+        const QString folder = QStringLiteral("/d/sound/1/%1/").arg(each);
+        *soundsOf(each).files = QStringList { folder + "a.mp3", folder + "sub/b.mp3" };
+        soundsOf(each).list->addItems({ "a.mp3", "b.mp3" });
+    }
+    const SoundPanel::Choice sound = soundsOf(event);
+    settingsModel->setText(sound.indexCell, QStringLiteral("1"));
+    sound.random->click();
+    sound.chosen->click(); // the list on its second file, the picture enabled
+    QCOMPARE(sound.list->currentIndex(), 1);
     Form3->sounds->TrackBar1->setValue(20);
-    QTest::mouseClick(Form3->sounds->Image6, Qt::LeftButton);
+    QTest::mouseClick(sound.listen, Qt::LeftButton);
     auto *listen = static_cast<RecordingPlayer *>(Form3->sounds->MediaPlayer1);
-    QCOMPARE(listen->played(), QStringList { "/d/sound/1/peremena/sub/b.mp3" });
+    QCOMPARE(listen->played(),
+             QStringList { QStringLiteral("/d/sound/1/%1/sub/b.mp3").arg(event) });
     // The listen player takes the bell volume, 20 giving 0.2. The bell player plays nothing.
     QVERIFY(listen->calls.contains(QStringLiteral("volume 0.2")));
     QVERIFY(bellPlayer()->played().isEmpty());
